The texture-check benchmark measures only the two extremes: images that differ at the second pixel, and images that never differ. A run therefore does not show whether stopping at the first differing pixel saves time in proportion to how early that pixel comes. The uniform case also has no fair reference, because the only full decode timed is of the varied images. Please cover images whose first difference lies halfway down or in the last pixel, time a full decode of uniform images, and show how many findings the checks leave. Existing benchmark names should stay.

The benchmark exists to show that the texture checks decode only as many rows as they need. The comment at the top says so: rows are decoded until the first pixel that differs, and a uniform image has to be decoded in full. The present image sets test that statement at its two ends only, because `Png` takes a single `bool uniform` and can produce nothing in between.

With `uniform` false, the pixel at x 0, y 0 is (0, 0, 0) and the pixel at x 1, y 0 is (1, 0, 1), so the difference comes in the second pixel of the first row. With `uniform` true, every pixel is (90, 90, 90) and no difference ever comes. A checker that reads one row and, failing that, falls back to decoding the whole image would score just as well on these two sets as one that really stops where the difference is.

The second weakness is the baseline. `BM_DecodeAllOnce` decodes the images under `/varied/`, while `BM_CheckTexturesUniform` works on those under `/uniform/`. PNG is a compressed format, and the time to inflate and unfilter a picture depends on its content. A flat grey picture and a pattern of x, y and x ^ y are very different inputs for the decoder. Comparing the uniform check with the varied decode therefore mixes the cost of the check with the difference between two kinds of picture.

The third gap is that a run gives no sign of what the checks concluded. `CheckFolder` passes the result of `CheckTextures` to `DoNotOptimize` and clears the error list. If a description stopped being recognised, the checks would simply look faster. The number of records in the error list is already at hand just before the list is cleared, so it can be shown at almost no cost.

I want to describe each image set with data instead of adding a second and third flag to `Png`. A small `ImageSet` holds the folder, whether the pixels are varied, and the position of one light pixel in an otherwise grey image. The fixture, the checks and the decoding can then all take the same value, so a folder name is written once and cannot drift apart between the code that fills the folder and the code that reads it.

The position counts pixels row by row from the top left. `kPixels` is 2048 times 2048, which is 4194304, and as a position it lies one past the last pixel. Using it for `lightPixel` therefore means that no pixel is light, and the uniform set needs no further flag. The product fits easily in `uint32_t`, and so does `y * kSide + x`, whose largest value is 4194303. Only the byte offset is widened to `size_t`, as today.

For the halfway set, `lightPixel` is 2097152, which is x 0, y 1024. The 1024 rows above it are all (90, 90, 90), and the pixel itself is (200, 200, 200). A check that works by rows has to decode 1025 of the 2048 rows before it can stop. If the early stop works as described, this case should cost roughly half of the uniform one, apart from opening files and reading headers.

For the last-pixel set, `lightPixel` is 4194303, which is x 2047, y 2047. Here the check has to decode everything, as it does for a uniform image, yet the image is not uniform. Comparing this case with the uniform one separates the cost of a full decode from the cost of whatever the checker does once it has found an image to be uniform. It would also expose a checker that gave up before the last row, because the findings would then probably match those of the uniform set.

The two sets that exist today keep their pixels exactly. The varied branch still writes x, y and x ^ y cut to 8 bits, and the uniform set still gets 90 in all three channels. The light value is 200 in all three channels, so the difference is large and does not depend on which channel a comparison reads first. Folder names and the three existing benchmark names stay too, so saved results remain comparable by name.

I considered passing the row of the first difference as a benchmark argument, with a range of values. That would give a finer curve, but it would need a folder of 100 images for every argument and would change how the cases are named. Two more points are enough to tell proportional cost from an all-or-nothing fallback, and named cases read better in the output next to the existing ones.

For the baselines, I turn the decoding loop into `DecodeFolder`, which takes an `ImageSet`. `BM_DecodeAllOnce` calls it with the varied set and so measures what it measures now, and `BM_DecodeUniformOnce` calls it with the uniform set. The halfway and last-pixel images differ from a uniform one in a single pixel, so the uniform decode serves as their reference as well, and two more full decodes would add running time without adding information. A load failure still ends the program, so a loader that refused such highly compressible files would show itself at once.

The `findings` counter takes the size of the record list before `Clear` and keeps the value of the most recent round. Each round starts from a cleared list and checks the same files, so the rounds should agree. I report the number and do not abort on an expected value, because the exact number of messages per image is decided by the checker, and a benchmark is the wrong place to pin it down. A reader should probably see more findings for the uniform folder than for the other three.

The cost of all this is in the setup. The fixture encodes four pictures instead of two and writes 400 images instead of 200, along with their descriptions. Grey pictures with at most one odd pixel compress very well, so the extra disk space is small. The setup runs on the first call to `Files()`, which happens before the timing loop in both `CheckFolder` and `DecodeFolder`, so no measured round includes it.

What remains is to keep the comments true. The opening comment calls the uniform image the last case and speaks of one decode of the same images, the fixture comment counts two folders, and the comment on `Png` explains its flag. Each of these has to describe the four sets and the two baselines. To check the result, I would run the whole program once, confirm that the halfway time falls between the varied and the last-pixel times, and look at the findings of each set.

@@ -1,8 +1,11 @@
 // The asset checker's texture checks on 100 descriptions, each naming its own
-// 2048 x 2048 PNG primary image, against decoding the same 100 images once
-// with the engine's image loader in the same run. The checks read the header
-// for the power-of-two test and decode rows only until the first pixel that
-// differs; a uniform image (the last case) has to be decoded in full.
+// 2048 x 2048 PNG primary image, against decoding 100 such images once with
+// the engine's image loader in the same run. The checks read the header for
+// the power-of-two test and decode rows only until the first pixel that
+// differs. The image sets put that pixel at the start, halfway down and in
+// the last place; a uniform image has none and has to be decoded in full.
+// How fast a PNG decodes depends on its pixels, so there are two baselines:
+// one for the varied images and one for the grey ones.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -23,17 +26,36 @@
 
 constexpr int kImages = 100;
 constexpr uint32_t kSide = 2048;
+constexpr uint32_t kPixels = kSide * kSide;
 
-// Encodes a 2048 x 2048 RGB PNG. Varied pixels take x, y and x ^ y cut to 8 bits, so neighbours
-// differ; a uniform image is (90, 90, 90) everywhere.
-std::vector<uint8_t> Png(bool uniform) {
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 3);
+// An asset folder below the root and the pixels of its images. Varied pixels take x, y and x ^ y
+// cut to 8 bits, so neighbours differ. Other images are (90, 90, 90) everywhere but at lightPixel,
+// counted row by row from the top left, which is (200, 200, 200); kPixels, one past the last
+// pixel, gives an image without a light one.
+struct ImageSet {
+    const char* folder;
+    bool varied;
+    uint32_t lightPixel;
+};
+
+constexpr ImageSet kVaried{"/varied/", true, kPixels};
+// The first pixel of the lower half differs.
+constexpr ImageSet kHalfway{"/halfway/", false, kPixels / 2};
+// Decoded in full like a uniform image, but not uniform.
+constexpr ImageSet kLastPixel{"/last-pixel/", false, kPixels - 1};
+constexpr ImageSet kUniform{"/uniform/", false, kPixels};
+
+// Encodes a 2048 x 2048 RGB PNG with the pixels of the set.
+std::vector<uint8_t> Png(const ImageSet& set) {
+    std::vector<uint8_t> pixels(size_t(kPixels) * 3);
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * kSide + x) * 3];
-            p[0] = uniform ? 90 : uint8_t(x);
-            p[1] = uniform ? 90 : uint8_t(y);
-            p[2] = uniform ? 90 : uint8_t(x ^ y);
+            const uint32_t position = y * kSide + x;
+            const uint8_t grey = uint8_t(position == set.lightPixel ? 200 : 90);
+            uint8_t* p = &pixels[size_t(position) * 3];
+            p[0] = set.varied ? uint8_t(x) : grey;
+            p[1] = set.varied ? uint8_t(y) : grey;
+            p[2] = set.varied ? uint8_t(x ^ y) : grey;
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -53,17 +75,17 @@
     return out;
 }
 
-// Two asset folders of kImages descriptions and images, made once.
+// One asset folder of kImages descriptions and images for each image set, made once.
 struct Fixture {
     Fixture() {
         if (platform::fs::make_temp_directory("bench-texture-check-", root) != 0)
             std::abort();
         // Each folder's PNG is encoded once and written as all 100 of its images.
-        for (const bool uniform : {false, true}) {
-            const std::string folder = root + (uniform ? "/uniform/" : "/varied/");
+        for (const ImageSet& set : {kVaried, kHalfway, kLastPixel, kUniform}) {
+            const std::string folder = root + set.folder;
             if (platform::fs::make_directory(folder, true) != 0)
                 std::abort();
-            const std::vector<uint8_t> png = Png(uniform);
+            const std::vector<uint8_t> png = Png(set);
             for (int i = 0; i < kImages; ++i) {
                 const std::string name = "t" + std::to_string(i);
                 // Each description names only its own image, as tN.png.
@@ -90,24 +112,29 @@
 }
 
 // A fresh Container each round; the shared error list is cleared so it does not grow from round to
-// round.
-void CheckFolder(benchmark::State& state, const char* folder) {
-    const std::string path = Files().root + folder;
+// round. The findings counter is the number of records the last round left, so that a run also
+// shows what the checks concluded.
+void CheckFolder(benchmark::State& state, const ImageSet& set) {
+    const std::string path = Files().root + set.folder;
+    size_t findings = 0;
     for (auto _ : state) {
         VETLib::Container container;
         benchmark::DoNotOptimize(container.CheckTextures(path, path));
-        VETLib::DataManager::Instance().Errors().Clear();
+        VETLib::ErrorHandler& errors = VETLib::DataManager::Instance().Errors();
+        findings = errors.GetRecords().size();
+        errors.Clear();
     }
     state.counters["images"] = kImages;
+    state.counters["findings"] = double(findings);
 }
 
-void BM_CheckTextures(benchmark::State& state) { CheckFolder(state, "/varied/"); }
+void BM_CheckTextures(benchmark::State& state) { CheckFolder(state, kVaried); }
 BENCHMARK(BM_CheckTextures)->Unit(benchmark::kMillisecond);
 
-// The baseline decodes every pixel of the 100 varied images in each round, aborting if an image
+// A baseline decodes every pixel of the set's 100 images in each round, aborting if an image
 // fails to load.
-void BM_DecodeAllOnce(benchmark::State& state) {
-    const std::string path = Files().root + "/varied/";
+void DecodeFolder(benchmark::State& state, const ImageSet& set) {
+    const std::string path = Files().root + set.folder;
     for (auto _ : state)
         for (int i = 0; i < kImages; ++i) {
             const std::string file = path + "t" + std::to_string(i) + ".png";
@@ -118,10 +145,22 @@
         }
     state.counters["images"] = kImages;
 }
+
+void BM_DecodeAllOnce(benchmark::State& state) { DecodeFolder(state, kVaried); }
 BENCHMARK(BM_DecodeAllOnce)->Unit(benchmark::kMillisecond);
 
-void BM_CheckTexturesUniform(benchmark::State& state) { CheckFolder(state, "/uniform/"); }
+void BM_CheckTexturesHalfway(benchmark::State& state) { CheckFolder(state, kHalfway); }
+BENCHMARK(BM_CheckTexturesHalfway)->Unit(benchmark::kMillisecond);
+
+void BM_CheckTexturesLastPixel(benchmark::State& state) { CheckFolder(state, kLastPixel); }
+BENCHMARK(BM_CheckTexturesLastPixel)->Unit(benchmark::kMillisecond);
+
+void BM_CheckTexturesUniform(benchmark::State& state) { CheckFolder(state, kUniform); }
 BENCHMARK(BM_CheckTexturesUniform)->Unit(benchmark::kMillisecond);
+
+// The baseline of the three grey sets, whose images differ from each other in at most two pixels.
+void BM_DecodeUniformOnce(benchmark::State& state) { DecodeFolder(state, kUniform); }
+BENCHMARK(BM_DecodeUniformOnce)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
